The Players and Full events of a watch go wrong when a reply lists the same user id on more than one line. The tracker documents that a user id listed twice counts once, but the count behind these two events takes every line. A repeated line can therefore announce a full server or a reached threshold although nobody joined, and it can also hide the event when a real player arrives later. Both events should count each user id once, in the reply before as well as in the new one, and report that number as the player count.

The Players and Full tests both compare `previousCount` with `lines`. `previousCount` comes from `playerCount`, and `lines` is the number of player lines in the new reply; the comment above the test says outright that repeated ids are included. The declaration of `Compare` promises something else: players are told apart by user id only, and a user id listed twice counts once. Joins follow that promise, so one call can report that the player count has reached a threshold without naming anybody who joined.

Take a threshold of 4, a reply with ids 1, 2, 3, and then a reply with ids 1, 2, 3, 3. At present `previousCount` is 3 and `lines` is 4, so a Players event goes out with a count of 4, although the same three people are on the server. If the serverinfo also has `maxclients` at "4", a Full event goes out beside it. With each id counted once, the comparison is 3 against 3, and neither event is created.

The error also works the other way. Suppose the threshold is 3, the earlier reply lists ids 1, 2, 2, and the next one lists 1, 2, 3. The third player has really arrived, but `previousCount` is already 3, so the test for a count below the threshold fails and the event is lost. Counted by id, the step is from 2 to 3, and the Players event fires with a count of 3. This is why correcting only the new reply's count would not be enough: both sides of the comparison have to use the same measure.

The numbers I need are already there. `Remember` stores a repeated id only once, so `rowCount` is the number of different players in the reply it stored. For the new reply, `matched` counts the known rows that were seen again and `joinCount` counts the new ids, so their sum is the number of different ids. That relies on both values ignoring repeats, which the promise about user ids requires of joins and leaves as well. I prefer the sum to a second pass that collects ids, because the comparison runs for each answered query and should stay cheap.

`rowCount` is also safe as the earlier count when the rows are not rebuilt. `Remember` is skipped only when `matched` equals `rowCount` and `joinCount` is 0, which means that both replies have the same set of ids and hence the same number of them. The new test has to read `rowCount` before `Remember` runs, and it does, because the count events are created ahead of that call.

I could instead store the per-id count in `playerCount` and leave the tests reading it. Its declaration describes it as player lines with duplicates included, though, and that declaration is not part of this work. I therefore let it keep that meaning and take the earlier count from `rowCount`. The cost is that these tests no longer need `playerCount`, so whether the member should stay is a question for a later change to the class. The comment beside its last assignment says that the next threshold tests use it, which would become false, so it has to be reworded.

Both events follow one rule, so I put it in a small helper, `AddCountEvent`, which receives the two counts and an optional threshold. The Players and Full tests then cannot drift apart in what they count. An absent threshold still gives no event, the rule still fires only on an upward crossing, and Players still comes before Full. For replies without repeated ids the old and new counts are equal, so the watch loop and the alerts get the same events as today.

Tests should pin down both example sequences, each with a threshold and with a matching `maxclients`, and check the reported `playerCount` as well as the presence of the event. One more case should repeat a new id: going from ids 1, 2 to 1, 2, 3, 3 with a threshold of 4 gives a Join for id 3 and no Players event, because the sum is 3. An ordinary step from 7 to 8 different players with `maxclients` at "8" should still report Full.

@@ -83,6 +83,18 @@
     }
     for (EventPlayer& player : players)
         events.push_back(PlayerListEvent(kind, {std::move(player)}));
+}
+
+// A Players or Full event when the count goes from below the threshold to it or above; none
+// without a threshold. Both counts take each user id once, so a repeated line reaches nothing.
+void AddCountEvent(std::vector<WatchEvent>& events, WatchEventKind kind,
+                   std::int32_t previousCount, std::int32_t count,
+                   std::optional<std::int32_t> threshold)
+{
+    // Fires only on crossing upward: with threshold 4, 3 to 4 players fires, 4 to 5 does not, and
+    // 5, 3, 4 fires again.
+    if (threshold && previousCount < *threshold && count >= *threshold)
+        events.push_back(PlayerCountEvent(kind, count, *threshold));
 }
 
 } // namespace
@@ -164,8 +176,8 @@
     const std::int32_t lines = std::clamp(model.playerCount, 0, kMaxPlayers);
     for (std::int32_t line = 0; line < lines; ++line) {
         const PlayerEntry& player = model.players[static_cast<std::size_t>(line)];
-        // A user id repeated in the reply is stored once, with the name of its first line;
-        // playerCount below still counts every line.
+        // A user id repeated in the reply is stored once, with the name of its first line, so
+        // rowCount is the number of different players; playerCount below still counts every line.
         if (FindRow(player.userId) >= 0)
             continue;
         std::size_t slot = Slot(player.userId, kIndexSlots);
@@ -249,16 +261,14 @@
         AddPlayerEvents(events, WatchEventKind::Join, std::move(joiners));
     }
 
-    const std::int32_t previousCount = playerCount;
-    // Fires only on crossing upward: with threshold 4, 3 to 4 players fires, 4 to 5 does not, and
-    // 5, 3, 4 fires again. lines counts every line, repeated ids included.
-    if (playersThreshold && previousCount < *playersThreshold && lines >= *playersThreshold)
-        events.push_back(PlayerCountEvent(WatchEventKind::Players, lines, *playersThreshold));
-    const std::optional<std::int32_t> maxClients = MaxClients(keys.maxClients);
+    // Each user id counts once on both sides, as it does for joins and leaves: the rows of the
+    // last reply against the rows seen again plus the new ids. Ids 1, 2, 3, 3 are 3 players.
+    const std::int32_t previousCount = rowCount;
+    const std::int32_t count = matched + static_cast<std::int32_t>(joinCount);
+    AddCountEvent(events, WatchEventKind::Players, previousCount, count, playersThreshold);
     // The same rule against the server's own maxclients: with "8", going from 7 to 8 players
     // reports Full.
-    if (maxClients && previousCount < *maxClients && lines >= *maxClients)
-        events.push_back(PlayerCountEvent(WatchEventKind::Full, lines, *maxClients));
+    AddCountEvent(events, WatchEventKind::Full, previousCount, count, MaxClients(keys.maxClients));
 
     if (const std::optional<WatchEventKind> match = MatchTransition(phase, newPhase))
         events.push_back(MatchPhaseEvent(*match, std::string(status.value_or(std::string_view()))));
@@ -269,7 +279,8 @@
     // lines find them through FindRow.
     if (matched < rowCount || joinCount > 0)
         Remember(model);
-    // Updated on every reply so the next threshold tests compare against this reply's count.
+    // This reply's lines, repeated ids included. The next reply's Players and Full tests start
+    // from rowCount instead, which has each id once.
     playerCount = lines;
     if (!events.empty()) {
         // The hostname is looked up only when something is reported; without one, every event
